When a program with several tasks stops in the stepping controls, the status text gives only the place of the task that stopped. It does not say where the other running tasks stand, nor which task was running a subroutine that stopped. While a program runs, it just says "Running".

A stop should also name the task behind a subroutine and the places of up to three other running tasks, and count any beyond those. While running, the text should name the running tasks. Programs where only task 0 runs should keep today's texts, except for a stop inside a subroutine.

The status text is built at the end of `Look`. When the debugger reports a stop, `Look` makes a name for the body from `stopped->body` and puts the line in front of it if there is one. When nothing is stopped but something runs, the text is the constant "Running". The only facts used are the stop's body and line, whether the running count is above zero, and, when nothing runs, whether there is a program.

That is enough for a program with one task. The brick runs up to ten tasks, though, and a pause holds all of them at once. The question a person has at a stop in such a program is usually what the other tasks were doing at that moment, and the present text does not answer it.

Subroutines have a second gap. The `Stop` value carries a `task` field beside the body, and `Look` does not use it. If task 3 is executing subroutine 2 and stops at 0-based line 19, the text today is "Stopped at line 20 in subroutine 2". Two tasks can run the same subroutine, so the text does not tell whose pass through it this is.

The data is already within reach. `Vm::Running` tells which tasks run, `Vm::PositionOf` gives the body and offset of what a running task executes next, and `Debugger::LineOf` turns a body and an offset into a line. The maps handed to the debugger are in editor lines, so its answer needs the same plus one as the stopped line and nothing more. `Look` can stay a const read of the brick.

I considered giving `View` a list of tasks with their lines, so the window could draw them. That changes the header and asks the window for new drawing, while the status text already reaches the user. The text is the smaller step, and `stoppedLine` and the button flags keep their meaning.

For a stop I keep the present sentence as the beginning and append to it. `StopText` produces the same words as today for a task, with or without a line, and adds ", run by task 3" for a subroutine. I say "run by" rather than "called by" because a subroutine can itself call another one, so the task is not always the direct caller, but it is always the one executing the code.

The other tasks follow after a semicolon. With task 0 stopped at 0-based line 4 and task 1 about to execute an instruction of 0-based line 11, today's text is "Stopped at line 5 in task 0". The new text is "Stopped at line 5 in task 0; task 1 at line 12". If task 1 were inside subroutine 2 there, its part would read "task 1 in subroutine 2 at line 12".

An instruction can lack an editor line, for example when it came from an included file. For the stopped task the present text handles this by leaving the line out, and I keep that. For another task, a bare "task 1" would look like an unfinished sentence, so it says "task 1 at no editor line". I do not claim that the line is in an included file, because -1 only means that the line is unknown.

The position of another task is its next instruction, which is also what the stopped line means for the task that stopped. A task in a wait has probably already moved its offset past the wait instruction, so it may be shown at the line after it. I accept that and state the rule in the comment, because the VM's public functions do not tell whether a task is waiting.

Nine other tasks with their lines would make a very long status text. I show the first three in task order and count the rest, as in "and 2 more tasks", with the singular for one. Three is a judgement about room and not a limit of the brick, so it stands as a named constant. The subroutine and line of the stopped task come first, so they survive if the window cuts the text off.

While the program runs, I list task numbers only. The simulated brick executes 2,500 instructions a second, so line numbers would change faster than anyone could read them. The set of running tasks changes only when a task starts or ends. With tasks 0, 1 and 4 running, today's "Running" becomes "Running tasks 0, 1 and 4".

A single running task needs a decision. `Run` starts task 0, so a plain "Running" is a fair description when only task 0 is active, and it keeps the text that the simplest programs have today. If task 0 has ended and task 1 goes on alone, "Running" would hide something worth knowing, so that case reads "Running task 1".

`PositionOf` answers an empty optional for a task that does not run. The loop only visits tasks for which `Running` holds, so that should not happen, but I skip such a task instead of reading an empty value. The stopped task is left out by its number, so it does not appear twice. When no other task runs, the appended text is empty and the sentence ends where it does now.

Tests should pin the unchanged texts first: a stop in task 0 alone, with and without an editor line, and task 0 running alone. Then they should cover a stop in a subroutine run by a task other than 0, and a stop with one other task in its own body and one in a subroutine. Four and five other tasks pin the singular and plural of the count. For the running text, one case with several tasks and one with only task 1 left are enough. The main window takes its view from `Look`; whether its status area has room for the longest text still has to be checked.

@@ -1,11 +1,15 @@
 #include "station/program_stepping.h"
 
+#include <string>
 #include <utility>
 
 #include "language/program_lines.h"
 
 namespace tolle::station {
 namespace {
+
+// At a stop the status has room for a few tasks besides the stopped one; the rest are counted.
+constexpr size_t kOtherTasksShown = 3;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -28,6 +32,78 @@
     if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != prefix[i]) return false;
   }
   return true;
+}
+
+std::string BodyName(const sim::BodyRef& body) {
+  const std::string number = std::to_string(body.number);
+  return (body.kind == sim::BodyKind::kTask ? "task " : "subroutine ") + number;
+}
+
+// "1", "1 and 2", "1, 2 and 4".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+std::vector<int> RunningTasks(const sim::Vm& vm) {
+  std::vector<int> tasks;
+  for (int task = 0; task < sim::Vm::kMaxTasks; ++task) {
+    if (vm.Running(task)) tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Task 0 alone is the plain case and is not named. The lines are left out: they change faster
+// than they can be read.
+std::string RunningText(const std::vector<int>& tasks) {
+  if (tasks.size() == 1 && tasks.front() == 0) return "Running";
+  return (tasks.size() == 1 ? "Running task " : "Running tasks ") + NumberList(tasks);
+}
+
+// Where the stopped task stands. Several tasks may run the same subroutine, so a stop in one
+// names the task as well.
+std::string StopText(const sim::Debugger::Stop& stop) {
+  std::string text = stop.line >= 0 ? "Stopped at line " + std::to_string(stop.line + 1) + " in "
+                                    : "Stopped in ";
+  text += BodyName(stop.body);
+  if (stop.body.kind == sim::BodyKind::kSub) text += ", run by task " + std::to_string(stop.task);
+  return text;
+}
+
+// Where another task stands during a stop: at the line of the instruction it executes next.
+std::string OtherTaskText(const sim::Debugger& debugger, int task,
+                          const sim::Vm::Position& position) {
+  const sim::BodyRef body{position.kind, position.number};
+  const int line = debugger.LineOf(body, position.pc);
+  std::string text = "task " + std::to_string(task);
+  if (body.kind == sim::BodyKind::kSub) text += " in " + BodyName(body);
+  text += line >= 0 ? " at line " + std::to_string(line + 1) : " at no editor line";
+  return text;
+}
+
+// The running tasks besides the stopped one, to follow the text of the stop; empty when there
+// are none.
+std::string OtherTasksText(const sim::Debugger& debugger, const sim::Vm& vm, int stoppedTask) {
+  std::string text;
+  size_t shown = 0;
+  size_t more = 0;
+  for (int task : RunningTasks(vm)) {
+    if (task == stoppedTask) continue;
+    if (shown == kOtherTasksShown) {
+      ++more;
+      continue;
+    }
+    const auto position = vm.PositionOf(task);
+    if (!position) continue;
+    text += (shown == 0 ? "; " : ", ") + OtherTaskText(debugger, task, *position);
+    ++shown;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more task" : " more tasks");
+  return text;
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
 ProgramStepping::View ProgramStepping::Look() const {
   View view;
   if (!debugger_) return view;
-  const bool running = brick_->Tasks().RunningCount() > 0;
+  const sim::Vm& vm = brick_->Tasks();
+  const bool running = vm.RunningCount() > 0;
   const auto stopped = debugger_->Stopped();
   view.run = HasProgram();
   view.step = HasProgram();
@@ -165,14 +242,10 @@
   view.stop = running;
   if (stopped) {
     view.stoppedLine = stopped->line;
-    const std::string where = stopped->body.kind == sim::BodyKind::kTask
-                                  ? "task " + std::to_string(stopped->body.number)
-                                  : "subroutine " + std::to_string(stopped->body.number);
-    view.status = stopped->line >= 0
-                      ? "Stopped at line " + std::to_string(stopped->line + 1) + " in " + where
-                      : "Stopped in " + where;
+    // A pause holds every task at once, so the others' places belong to the same moment.
+    view.status = StopText(*stopped) + OtherTasksText(*debugger_, vm, stopped->task);
   } else if (running) {
-    view.status = "Running";
+    view.status = RunningText(RunningTasks(vm));
   } else {
     view.status = HasProgram() ? "Not running" : "Download a program to step through it";
   }
